The shared-property test shows that a removed property reads back as Empty, but not that other properties survive the removal. Please cover that removal spares another name in the same process and the same name in another process, and that object properties can be removed too.

The present test ends by calling RemoveProperty for PropsString of process 4242 and expecting Empty from the reader. That is its only check after the removal. A manager that cleared everything held for 4242, or that dropped PropsString for every process, would satisfy it just as well. The object stored under Obj is also still set when the test ends, so the removal of an object value is not exercised, and the entry probably stays in the shared table for later tests in the same run.

I put the scope of a removal into its own test, because it needs a second name and a second process that both hold values. The test stores "set" under First and Second for 4242 and 4243, then removes First of 4242. For reads through the other manager, (4242, First) must be Empty, while (4242, Second) and (4243, First) must still be "set". With a manager that wipes the whole process, the present check sees Empty for PropsString and passes, whereas the new check on (4242, Second) gets Empty instead of "set" and fails. With a manager that ignores the process id, the check on (4243, First) fails in the same way.

RemoveProperty is now called in several spots, so a small removeProperty helper beside getProperty keeps those calls short. It passes the process id and the name by value, exactly as the existing call does, so the way the manager is called does not change. In the existing test I also remove Obj after the PropsString check and expect Empty from the reader, which covers an object value and clears the leftover entry.

The table is shared by managers, so the new test must not leave entries behind either. It uses names of its own and removes the three remaining ones at the end. I do not pin down what happens when a property that was never set is removed, because nothing in these checks settles whether that raises an error.

@@ -16,6 +16,11 @@
 com::Variant getProperty(const com::ObjectPtr& manager, std::int32_t pid, const std::string& name) {
     com::Variant p(pid), n(name);
     return com::callMethod(manager, "GetProperty", {com::Arg::byRef(p), com::Arg::byRef(n)});
+}
+
+// Unlike in getProperty, both arguments go by value.
+void removeProperty(const com::ObjectPtr& manager, std::int32_t pid, const std::string& name) {
+    com::callMethod(manager, "RemoveProperty", {com::Arg(pid), com::Arg(name)});
 }
 
 // Values go in through host and are read through reader, two results of separate createObject
@@ -40,8 +45,28 @@
     com::callMethod(host, "SetProperty",
                     {com::Arg(std::int32_t{4242}), com::Arg("Obj"), com::Arg(com::Variant(object))});
     EXPECT_EQ(getProperty(reader, 4242, "Obj").objectOrNull(), object);
-    com::callMethod(host, "RemoveProperty", {com::Arg(std::int32_t{4242}), com::Arg("PropsString")});
+    removeProperty(host, 4242, "PropsString");
     EXPECT_TRUE(getProperty(reader, 4242, "PropsString").isEmpty());
+    removeProperty(host, 4242, "Obj");
+    EXPECT_TRUE(getProperty(reader, 4242, "Obj").isEmpty());
+}
+
+// A removal takes one name of one process. The table outlives the test, so the rest goes at the end.
+TEST(SharedPropertyManagerTest, RemovalSparesOtherNamesAndOtherProcesses) {
+    hostsys::registerClasses();
+    com::ObjectPtr host = com::createObject("Dovrin.Tallyset");
+    com::ObjectPtr reader = com::createObject("Dovrin.Tallyset");
+    for (std::int32_t pid : {4242, 4243})
+        for (const char* name : {"First", "Second"})
+            com::callMethod(host, "SetProperty", {com::Arg(pid), com::Arg(name), com::Arg("set")});
+
+    removeProperty(host, 4242, "First");
+    EXPECT_TRUE(getProperty(reader, 4242, "First").isEmpty());
+    EXPECT_EQ(getProperty(reader, 4242, "Second"), com::Variant("set"));
+    EXPECT_EQ(getProperty(reader, 4243, "First"), com::Variant("set"));
+    removeProperty(host, 4242, "Second");
+    removeProperty(host, 4243, "First");
+    removeProperty(host, 4243, "Second");
 }
 
 // Puts a fresh HeadlessServices in place of the current form services for the length of one test,
